The DSP benchmarks time the FIR filter only with a fixed response. The filter also lets a new response be staged and swapped in while audio runs, in bounded steps and without allocating, and no figure here shows what that costs. Measure the filter while its response keeps being replaced, over the same block sizes and tap counts. Include the check against direct convolution, the allocation count and the evenness of the work. After the runs, print its cost per sample and its costliest block's time beside the fixed-response filter, which should report that block time too.

BM_FirFilter sets one response, warms the filter up and then times processMulti on a stream whose response never changes. Its check, its timed loop and its block-position measurement all run with that response in place. The numbers therefore describe a filter at rest, which is only one of the two ways FirFilter is meant to be used.

The other way is described in FirFilter.h. A response with the same counts can be staged with stageImpulseResponse, its spectra are made one channel per call of advanceStagedResponse, and a last call swaps it in between two blocks. The header promises that this allocates nothing and that each step is bounded. Both are claims about load on the audio thread, which is what this program exists to measure, so a regression in either would go unnoticed here.

I want a separate benchmark, BM_FirFilterSwap, rather than a mode inside BM_FirFilter. The reporter pairs runs by name, so two names with the same arguments give a ratio for each block size and tap count from one run of the program. It also leaves the fixed-response loop as it is, so figures taken with it remain comparable.

The load I choose is the heaviest one that single steps can create: every host block makes one step, and a new staging begins as soon as the previous swap is done. For the stereo filter this means three blocks per swap. The first block copies the response and makes the spectra of one channel, the second makes those of the other channel, and the third swaps. A gentler rate would need an arbitrary number of idle blocks, and it would dilute the cost that I want to see. A real program that changes responses now and then pays less on average, but its blocks with a step cost about the same.

The step itself is a small function, stepResponseSwap. It stages a response only when hasStagedResponse says that none is pending, and then calls advanceStagedResponse. When that call returns true, it increments a counter, whose parity selects the response for the next staging. This relies on the swap leaving nothing staged. That is the natural reading of the header, but it still has to be confirmed in the filter's implementation.

The two responses are h, the decaying noise that the other filter benchmarks use, and the same taps multiplied by -0.5. The cost of the convolution should not depend on the values, so a scaled copy is as good a load as a second noise. For the check it is a clear marker. If the swaps had no effect at all, the filter would still hold the scaled taps and give -0.5 times the expected output. The deviation would then be 1.5 times the peak, and error_vs_direct would read 1.5 instead of a rounding-sized value.

For that reason the check starts the filter with the scaled response, not with h. It feeds noise and steps until three swaps are done. The first puts h in place, the second the scaled copy and the third h again. An even number of swaps would end on the starting response and so could not reveal a swap that does nothing. Three swaps rather than one also reuse the storage that holds the staged spectra, so a mistake in exchanging the two sets has a chance to show.

After the third swap, the ordinary comparison with direct convolution runs on the same filter. That filter now carries earlier noise in its history, and it may still deliver results that were computed with the old response. According to the header, the change blends in over at most the response's length. The check compares only the end of its input, and that input should be long enough for both effects to have passed. This needs confirming, because until now the checked filter has always started from silence.

The comparison code is at present a lambda inside BM_FirFilter. I move it into filterError, which takes a filter that already holds the response, so both benchmarks judge their output by the same rule. The fixed-response benchmark still creates a fresh filter, sets h and checks it, so its error_vs_direct keeps its meaning.

The evenness measurement needs more care. Today it takes the longest segment's block size over the host block as the period, sorts the block times by position in that period and compares medians. With swaps running, a position in that period no longer determines the work, because the swap has a cycle of three blocks of its own. The medians would mix blocks with different steps and hide the costly ones. The period therefore has to be multiplied by the cycle, which is firChannels + 1.

Suppose that the longest segment is 2048 samples and the host block is 512. The present code uses 2048 / 512 = 4 positions and max(64, 8192 / 4) = 2048 periods, which is 8192 blocks. With a cycle of 1, the shared function does exactly the same. With a cycle of 3, it uses 12 positions and max(64, 8192 / 12) = 682 periods, which is 8184 blocks. The measuring time stays about equal, and each position still has plenty of samples for its median.

The ratio peak_to_mean alone does not answer the practical question, because both of its terms rise when every block does extra work. A filter under swaps could even look more even than one at rest while its worst block takes longer. I therefore also report the costliest position's median time in microseconds, as peak_block_us, in both benchmarks. The reporter already has printCounterRatio for comparing one counter across two runs, so the printed summary can set the two block times side by side after the cost per sample.

Allocations are counted in the same way as elsewhere. The timed filter processes one block before anything is staged, so that its segments are settled for the host block size, and then warms up with the swaps running. Any storage that is made on first use is in place by the time the count starts. The swap is inside the timed loop, so allocs_per_block should read 0 here as well, and any other value would contradict the header's promise.

What needs looking at afterwards is whether error_vs_direct under swaps is as small as in the fixed-response run for every block size and tap count, and whether allocs_per_block is 0. The host blocks of 128 samples and more deserve particular attention, because there the filter uses an FFT head partition instead of the direct head, and the staged spectra must cover that partition too. The comment at the top of the program has to describe the new benchmark, the new counter and the longer summary, since it is the main explanation of these figures that a reader gets.

@@ -9,11 +9,17 @@
 // algorithms. Before timing, each checks its output against direct convolution in double
 // (error_vs_direct: largest deviation over the peak). The filter also reports how evenly its work
 // falls on the host blocks: the costliest block position in the period of its longest segment
-// over the mean of all positions (peak_to_mean, medians of repeated periods).
+// over the mean of all positions (peak_to_mean, medians of repeated periods), and the time of that
+// position (peak_block_us).
+//
+// BM_FirFilterSwap/<block>/<taps>: the same filter while its response keeps being replaced, one
+// step of a staged response in every host block. It reports what BM_FirFilter does; its check runs
+// after three swaps, and its period also covers the steps of a swap.
 //
 // Every benchmark counts the samples it processes (items) and the heap allocations of its timed
 // loop (allocs_per_block, 0 in steady state). After the runs the program prints the time per
-// sample of each filter beside its reference, and their ratio.
+// sample of each filter beside its reference, and their ratio, and the same for the costliest
+// block with and without the swaps.
 
 #include "bench/AllocationCounter.h"
 #include "bench/RatioReporter.h"
@@ -202,6 +208,58 @@
 
 // ---- the filter and the reference -----------------------------------------------------------------
 
+// The error of a filter that holds decayingResponse(firChannels, taps), whatever it ran before.
+double filterError(FirFilter& filter, int taps, int blockSize)
+{
+    std::vector<Signal<>> outputs;
+    return errorAgainstDirect(taps, blockSize, 0, [&](const Signal<>& in, Signal<>& out) {
+        filter.processMulti(in, outputs);
+        out.copyFrom(0, outputs[0]);
+    });
+}
+
+// How evenly the work falls on the blocks: per block position in the period, the median time of
+// many periods. The period is the longest segment's, times the cycle (in blocks) of whatever else
+// runBlock does.
+template <typename RunBlock>
+void reportBlockPeak(benchmark::State& state, const FirFilter& filter, int blockSize, int cycle, RunBlock runBlock)
+{
+    int longest = blockSize;
+    for (const FirFilter::Segment& segment : filter.getSegments())
+        longest = std::max(longest, segment.blockSize);
+    const int period = longest / blockSize * cycle;
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(period));
+    for (int i = 0; i < period * std::max(64, 8192 / period); ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        times[static_cast<std::size_t>(i % period)].push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+    double peak = 0.0, total = 0.0;
+    for (std::vector<double>& phase : times)
+    {
+        std::nth_element(phase.begin(), phase.begin() + static_cast<std::ptrdiff_t>(phase.size() / 2), phase.end());
+        peak = std::max(peak, phase[phase.size() / 2]);
+        total += phase[phase.size() / 2];
+    }
+    state.counters["peak_to_mean"] = peak / (total / period);
+    state.counters["peak_block_us"] = peak / 1000.0;
+}
+
+// A swap takes one step per channel for the spectra and one for the exchange.
+constexpr int stepsPerSwap = firChannels + 1;
+
+// One step towards the next swap, made between two blocks: first and second take turns, and swaps
+// counts the finished ones.
+void stepResponseSwap(FirFilter& filter, const Signal<>& first, const Signal<>& second, int& swaps)
+{
+    if (!filter.hasStagedResponse())
+        filter.stageImpulseResponse(swaps % 2 == 0 ? first : second);
+    if (filter.advanceStagedResponse())
+        ++swaps;
+}
+
 // The zero-latency filter, stereo, steady state (warmed up before the timed loop).
 void BM_FirFilter(benchmark::State& state)
 {
@@ -211,11 +269,7 @@
     {
         FirFilter checked;
         checked.setImpulseResponse(h);
-        std::vector<Signal<>> outputs;
-        state.counters["error_vs_direct"] = errorAgainstDirect(taps, blockSize, 0, [&](const Signal<>& in, Signal<>& out) {
-            checked.processMulti(in, outputs);
-            out.copyFrom(0, outputs[0]);
-        });
+        state.counters["error_vs_direct"] = filterError(checked, taps, blockSize);
     }
 
     FirFilter filter;
@@ -233,28 +287,50 @@
     }
     reportPerSample(state, blockSize, before);
 
-    // How evenly the work falls on the blocks: per block position in the longest segment's period,
-    // the median time of many periods.
-    int longest = blockSize;
-    for (const FirFilter::Segment& segment : filter.getSegments())
-        longest = std::max(longest, segment.blockSize);
-    const int period = longest / blockSize;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(period));
-    for (int i = 0; i < period * std::max(64, 8192 / period); ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    reportBlockPeak(state, filter, blockSize, 1, [&] { filter.processMulti(input, outputs); });
+}
+
+// The same filter while its response keeps being replaced: every block also makes one step of a
+// staged response, the heaviest load that single steps can put on the stream.
+void BM_FirFilterSwap(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    const int taps = static_cast<int>(state.range(1));
+    const Signal<> h = decayingResponse(firChannels, taps);
+    const Signal<> other = h * -0.5f;
+    const Signal<> input = noise(firChannels, blockSize);
+    std::vector<Signal<>> outputs;
+    {
+        // An odd number of swaps leaves h in a filter that started with the other response.
+        FirFilter checked;
+        checked.setImpulseResponse(other);
+        for (int swaps = 0; swaps < 3;)
+        {
+            checked.processMulti(input, outputs);
+            stepResponseSwap(checked, h, other, swaps);
+        }
+        state.counters["error_vs_direct"] = filterError(checked, taps, blockSize);
+    }
+
+    FirFilter filter;
+    filter.setImpulseResponse(other);
+    filter.processMulti(input, outputs); // settles the segments before anything is staged
+    int swaps = 0;
+    const auto runBlock = [&] {
+        stepResponseSwap(filter, h, other, swaps);
         filter.processMulti(input, outputs);
-        times[static_cast<std::size_t>(i % period)].push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    double peak = 0.0, total = 0.0;
-    for (std::vector<double>& phase : times)
-    {
-        std::nth_element(phase.begin(), phase.begin() + static_cast<std::ptrdiff_t>(phase.size() / 2), phase.end());
-        peak = std::max(peak, phase[phase.size() / 2]);
-        total += phase[phase.size() / 2];
-    }
-    state.counters["peak_to_mean"] = peak / (total / period);
+    };
+    for (int i = 0; i < 4 * taps / blockSize + 8; ++i)
+        runBlock();
+
+    const long long before = quen::bench::allocationCount();
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize(outputs[0].getReadPointer(0));
+    }
+    reportPerSample(state, blockSize, before);
+    reportBlockPeak(state, filter, blockSize, stepsPerSwap, runBlock);
 }
 
 void BM_UniformConvolver(benchmark::State& state)
@@ -400,6 +476,7 @@
 }
 
 BENCHMARK(BM_FirFilter)->Apply(firArguments);
+BENCHMARK(BM_FirFilterSwap)->Apply(firArguments);
 BENCHMARK(BM_UniformConvolver)->Apply(firArguments);
 BENCHMARK(BM_FftOverlapAdd);
 BENCHMARK(BM_StftRoundTrip);
@@ -419,6 +496,10 @@
             const std::string args = "/" + std::to_string(block) + "/" + std::to_string(taps);
             reporter.printRatio("BM_FirFilter" + args, "BM_UniformConvolver" + args,
                                 "zero latency against uniform partitions of the block");
+            reporter.printRatio("BM_FirFilterSwap" + args, "BM_FirFilter" + args,
+                                "a step of a response swap in every block");
+            reporter.printCounterRatio("BM_FirFilterSwap" + args, "BM_FirFilter" + args, "peak_block_us",
+                                       "the costliest block with the swaps");
         }
     reporter.printRatio("BM_FirFilter/64/4096", "BM_FftOverlapAdd", "zero latency against one partition of 4096");
     reporter.printRatio("BM_StftRoundTrip", "BM_FrameTransformsOnly", "framing, queues and overlap-add around the transforms");
